Writing the display image for the next run currently destroys the image already on disk before the new one is known to be good. If the disk fills up, or the new image is empty or too large for the next boot, the run hands over nothing. A display text over the accepted length also costs the image it came with. The last complete image of the run should survive a write that fails or is refused, and an overlong text should be left out while its image is kept. Each such case should be logged, and no unfinished file should outlive the next boot.

WriteDisplayFile opens display.bin with std::ios::trunc as its first action, and its own comment says that this drops the previous file before anything is written. From then on the run depends on three writes whose results nobody looks at. The function never checks the stream after the open, so a short file is left in place exactly as a complete one would be.

The next boot is stricter than the writer. ReadKeptDisplay returns early when the magic is wrong, when pixel_bytes is below 1 or above kMaxDisplayPixels, or when text_length is above kMaxDisplayText. It also returns when the file ends before the pixels do. The writer applies none of these limits, so it can replace a good file with one that the reader is certain to ignore.

The text case is the most wasteful one. Take an image of 4 bytes with a text of 1041 bytes. The present lines write a 28-byte header with text_length 1041, then the pixels, then the text, which gives 1073 bytes. The next boot compares 1041 with the limit of 1040 and gives up on the whole file, although the 4 image bytes are intact. With the new lines the text is cleared first, text_length is 0, the file has 32 bytes, and the header passes the check.

The second example is about an earlier image. Suppose that a run has written a 640 by 480 image at 4 bytes per pixel, which is 1228800 bytes, and then asks for one of 0x800001 bytes. Today the first image is truncated away and the second is written with a pixel_bytes one above the limit, so the reader refuses it and nothing is handed over. With the new lines the second request is refused before anything on disk is touched, and the first image is still there at the next boot.

A full disk ends the same way today. If the second write of 1228800 bytes stops after 500000, the header still promises 1228800 and the reader returns because the file is shorter than pixels_end. The first image is gone too, since the truncating open removed it. What I want is that display.bin changes only once its replacement is complete.

The usual way to get that is to write to a second name in the same folder and rename it over display.bin at the end. I derive that name by appending ".new" to the display path, so both names share a folder and the rename does not have to cross file systems. The layout of the file itself stays as it is: header, pixels, text, with the same magic and the same fields. A file written by an earlier run therefore still reads as before.

A simpler alternative would be to keep writing directly and delete display.bin when a write fails. That gets rid of the useless file, but it still loses the earlier image, which is the larger part of the complaint. Keeping the earlier image is safe with respect to age, because BootTitle removes display.bin on each boot that gets that far. An image that survives a failed write then comes from the same run and not from some older one.

For the limits I move the reader's condition into IsUsableDisplayHeader and let both sides call it. Copying the comparisons into the writer would work today, but the two copies could drift apart, and a drift is exactly the kind of mismatch I am removing. The function is the negation of the present condition: the magic must match, pixel_bytes must lie between 1 and kMaxDisplayPixels inclusive, and text_length may be at most kMaxDisplayText. The reader accepts and refuses the same headers as before.

For an overlong text I considered cutting it at 1040 bytes instead of leaving it out. WriteDisplayFile does not know what the text holds, so a cut could end in the middle of a character or a field, and whoever reads it back would have no sign that the rest is missing. An absent text is a state that consumers already have to handle, because a file with text_length 0 is valid. I clear only the local copy, so next_text keeps what the caller set.

Detecting a failed write needs some care. An ofstream buffers, so the last bytes may reach the disk only when the file is closed, and a full disk may show up only then. The helper therefore calls close explicitly and looks at the stream state afterwards, instead of leaving the close to the destructor, where the result is lost. An error in any of the earlier writes stays set in the stream, so this one check covers them all.

If the write or the rename fails, the unfinished file is removed and display.bin is left alone. The process can also be killed in the middle of a write, and then no cleanup code runs. For that case BootTitle removes the ".new" name next to the place where it already removes display.bin, with the same ignored error code. Nothing reads the unfinished file, so a leftover could never be shown, but it could hold several megabytes.

Callers see no difference in the interface. The signature and the void return stay, and the graphics export that calls WriteDisplayFile gets no result today either. What they can notice is the outcome on disk and three new log lines, for a text left out, an image refused and a write that failed. I use kLogInfo for them because none of these stops the run; the title just continues with an older image or none.

There is one change in timing. While a write is in progress, display.bin now holds the earlier image instead of a partly written new one. Two threads writing at once would share the ".new" name, just as they share display.bin today. I expect only the presenting guest thread to call this, so I add no lock for it, but that is an assumption about the callers and should be checked.

A test should write one good image, call WriteDisplayFile again with a byte_count of 0 and of 0x800001, and check that the bytes of display.bin are unchanged each time. A text of 1040 bytes should be written with its image, and one of 1041 should give a file with text_length 0 and the pixels intact. Creating a folder at the ".new" path makes the open fail, which is a cheap way to exercise the failed write. Finally, a leftover ".new" file placed before BootTitle should be gone after a successful boot, and an ordinary write should leave only display.bin behind.

@@ -4,7 +4,9 @@
  * imports, mounts files, reads the previous run's handover files and starts the main guest thread.
  * All process-wide state here sits behind one mutex, and launch_file_path must be set before
  * either handover path can be derived. A previous run writes display.bin through WriteDisplayFile;
- * the next boot rebuilds it as a guest surface, but only when launch data is also present.
+ * the next boot rebuilds it as a guest surface, but only when launch data is also present. The file
+ * is completed under another name and then renamed, so a write that fails or is refused leaves the
+ * last complete image of the run in place.
  */
 #include "runtime/boot.h"
 
@@ -43,6 +45,14 @@
   uint32_t text_length;
 };
 static_assert(sizeof(DisplayHeader) == 28);
+
+// What a boot accepts. The reader and the writer share this check, so that no file is written which
+// the next boot would ignore. A zero pixel count is rejected along with the wrong magic and
+// oversized fields.
+bool IsUsableDisplayHeader(const DisplayHeader& header) {
+  return header.magic == kDisplayMagic && header.pixel_bytes >= 1 && header.pixel_bytes <= kMaxDisplayPixels &&
+         header.text_length <= kMaxDisplayText;
+}
 
 // Guards every variable below. DisplayFilePath locks it through LaunchFilePath, so it must never
 // be called with this mutex held.
@@ -119,11 +129,7 @@
   DisplayHeader header{};
   if (bytes.size() < sizeof(header)) return;
   std::memcpy(&header, bytes.data(), sizeof(header));
-  // A zero pixel count is rejected along with the wrong magic and oversized fields.
-  if (header.magic != kDisplayMagic || header.pixel_bytes < 1 || header.pixel_bytes > kMaxDisplayPixels ||
-      header.text_length > kMaxDisplayText) {
-    return;
-  }
+  if (!IsUsableDisplayHeader(header)) return;
   const size_t pixels_end = sizeof(header) + size_t{header.pixel_bytes};
   if (bytes.size() < pixels_end) return;
   // The block holds a five-word surface record at its start and the pixels 64 bytes in.
@@ -145,6 +151,24 @@
   kept_text = std::move(text);
   LogPrint(kLogDebug, "boot: display kept from the previous run, %u bytes%s", header.pixel_bytes,
            kept_marked ? ", marked" : "");
+}
+
+// Where the display file is built before it takes its final name. It lies in the same folder, so the
+// rename stays within one file system.
+std::string UnfinishedDisplayPath(const std::string& display_path) { return display_path + ".new"; }
+
+// Writes header, pixels and text to `path`, replacing what is there. False when the file could not
+// be opened or any part of it could not be written; a partial file may then remain.
+bool WriteDisplayParts(const std::string& path, const DisplayHeader& header, const void* pixels,
+                       const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(static_cast<const char*>(pixels), header.pixel_bytes);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The close writes what is still buffered, so a full disk may show only here.
+  file.close();
+  return file.good();
 }
 
 void ReadLaunchData() {
@@ -245,6 +269,8 @@
   // display.bin is removed whether it was used or not, so a stale image never survives into a
   // later boot.
   std::filesystem::remove(DisplayFilePath(), ignored);
+  // Left behind only when the previous run ended in the middle of a write.
+  std::filesystem::remove(UnfinishedDisplayPath(DisplayFilePath()), ignored);
 
   const XbeTlsDirectory& tls = image->tls;
   // Trace: 0x30 raw TLS bytes plus 5 zero-fill bytes gives 0x35, which aligns to 0x40 and adds 4
@@ -289,9 +315,6 @@
 }
 
 void WriteDisplayFile(uint32_t common, uint32_t format, uint32_t size, const void* pixels, uint32_t byte_count) {
-  // The truncating open drops the previous file before anything is written.
-  std::ofstream file(DisplayFilePath(), std::ios::binary | std::ios::trunc);
-  if (!file) return;
   std::string text;
   DisplayHeader header{kDisplayMagic, common, format, size, byte_count, 0, 0};
   {
@@ -299,11 +322,29 @@
     header.marked = next_marked ? 1 : 0;
     text = next_text;
   }
-  // A text length above kMaxDisplayText makes the next boot ignore the whole file.
+  // A text length above kMaxDisplayText would make the next boot ignore the whole file, so the image
+  // goes without such a text. It is not cut, because part of a text may mean something else.
+  if (text.size() > kMaxDisplayText) {
+    LogPrint(kLogInfo, "boot: display text of %zu bytes left out, the limit is %u", text.size(), kMaxDisplayText);
+    text.clear();
+  }
   header.text_length = static_cast<uint32_t>(text.size());
-  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
-  file.write(static_cast<const char*>(pixels), byte_count);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+
+  const std::string path = DisplayFilePath();
+  // Refused before anything on disk is touched: an earlier image of this run stays usable.
+  if (!IsUsableDisplayHeader(header)) {
+    LogPrint(kLogInfo, "boot: %s not written: an image of %u bytes cannot be kept", path.c_str(), byte_count);
+    return;
+  }
+  const std::string unfinished = UnfinishedDisplayPath(path);
+  std::error_code error;
+  if (WriteDisplayParts(unfinished, header, pixels, text)) {
+    // The rename replaces the previous file in one step.
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return;
+  }
+  LogPrint(kLogInfo, "boot: %s could not be written", path.c_str());
+  std::filesystem::remove(unfinished, error);
 }
 
 uint32_t GetKeptDisplaySurface() {
